On Windows the program switches the console window to UTF-8 output and turns on escape sequences for its progress bar, but it never switches either back. Both settings belong to the console window rather than to the process, so after a run the user's shell keeps them, and older programs started there that write in the previous code page print garbled text. Please leave the console's output code page and escape-sequence mode as they were found when a run ends normally or is interrupted by Ctrl+C or Ctrl+Break. The program's own text must still display correctly up to its end.

prepare_console makes two changes that outlive the process. It calls SetConsoleOutputCP(CP_UTF8), and for standard output and standard error it sets ENABLE_VIRTUAL_TERMINAL_PROCESSING in the console mode. The code page belongs to the console and the output mode to its screen buffer, and both are shared with the shell that started the program. The function keeps no record of the earlier values, and neither end_of_program nor on_console_event undoes anything. The cause is therefore simply that nothing remembers what there is to put back.

Take a Russian console with output code page 866 and output mode 3, which is processed output plus wrapping. Today a run leaves it at code page 65001 and mode 7. A tool started afterwards that writes bytes in 866 then has them read as UTF-8. With the new behaviour the run still works at 65001 and 7, but the shell gets 866 and 3 back.

I want to record only what the program really changes. The code page is noted when it is not already CP_UTF8. GetConsoleOutputCP returns 0 when there is no console, and 0 also serves as the mark for nothing to restore. For the modes, a flag per stream says that this run turned escape sequences on. A console that starts at 65001 and mode 7 leaves no record, so it stays at 65001 and 7 afterwards.

The mode needs care because standard output and standard error usually name the same screen buffer. If I saved the mode of each stream as it is read, output would save 3, and error would save 7, since the first pass has already set the bit. Restoring them in the same order would then finish at 7, which is the very state I want to avoid. Noting a stream only when the bit is off avoids this: output is noted, error is not, and clearing the bit once gives 3. If output is redirected to a file, GetConsoleMode fails for it and error is the stream that gets noted.

When restoring, I clear just that one bit from the current mode instead of writing back a whole saved value. That keeps any other mode bit that changes in the meantime, and it makes a second call harmless. Repetition matters because the handler runs on its own thread and might restore while the main thread does too. The records are atomics that are read and not consumed, so whichever thread gets there does the complete job.

The normal end belongs in end_of_program. Its contract is that the program has said all it has to say, and cli/main.cpp calls it. The restore comes after the claim on fate succeeds; if the claim fails, the console handler owns the end of the process and restores the console itself. I flush std::cout first, because UTF-8 text still in its buffer would otherwise reach the console under the old code page. Whether every path out of main passes through end_of_program still has to be checked. An atexit hook would be an alternative, but it would need the same flush and would sit outside the existing agreement about who ends the process.

An interrupt needs its own call, because on_console_event finishes with TerminateProcess and no clean-up of the C runtime follows. The restore has to come after WriteFile, since the Russian message is UTF-8 and must be shown while code page 65001 is still in force. Placing it directly before termination also keeps short the time in which the main thread could print under the restored settings.

That handler is not enough alone. It is installed by prepare_process_signals, which the atomic file calls, so an interrupt while the inputs are still being read probably meets only the system's default handler. Installing on_console_event from prepare_console would close the gap, but it would also print a message about removed files in runs that print none today. Instead prepare_console registers a small handler that restores the console and returns FALSE, so the default handling goes on as before. Windows calls handlers starting with the latest registered, so once on_console_event is installed it runs first and its message is still written in UTF-8.

The order inside prepare_console matters as well. The handler is registered before anything changes, and each record is stored before the corresponding call. If an interrupt falls between the two, the restore writes back a value that is still in place, which does no harm. One limit remains: two programs sharing a console at the same moment can still affect each other's settings, because Windows keeps one code page for the whole console.

A test should start a child process in a console set to 866 with the escape-sequence bit off, and check both values after a normal run and after Ctrl+Break. It should also cover a console that is already at 65001 with the bit on, where both must stay, and a run with standard output redirected to a file, where only standard error reaches the console.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -206,6 +207,41 @@
   UncutStep& operator=(const UncutStep&) = delete;
 };
 
+// What `prepare_console` changed. The code page and the modes belong to the console, not to the
+// process: left changed, they would stay so for the shell and whatever it starts next. Atomic, as
+// the console handlers read them on a thread of their own.
+std::atomic<UINT> old_code_page{0};  // 0 when there is nothing to put back
+
+// A stream whose console did not read escape sequences until this run turned them on. Standard
+// output and error are mostly one console: then only the first of them is noted.
+struct SwitchedMode {
+  DWORD which;
+  std::atomic<bool> on{false};
+};
+SwitchedMode switched_modes[] = {{STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
+
+// Leaves the console as it was found. Doing it twice, or on two threads at once, is harmless.
+void restore_console() {
+  for (const auto& switched : switched_modes) {
+    if (!switched.on.load()) continue;
+    const HANDLE h = ::GetStdHandle(switched.which);
+    DWORD mode = 0;
+    if (h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode)) {
+      ::SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+  const UINT page = old_code_page.load();
+  if (page != 0) ::SetConsoleOutputCP(page);
+}
+
+// For an interrupt that comes before `on_console_event` is installed: the console is put back,
+// and the system's own handler goes on to end the process. Installed later, `on_console_event`
+// is called first.
+BOOL WINAPI restore_on_console_event(DWORD) {
+  restore_console();
+  return FALSE;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   const char* text = nullptr;
   switch (event) {
@@ -239,6 +275,8 @@
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
               &written, nullptr);
+  // Only now: the message above is in UTF-8.
+  restore_console();
   // Ended here and now, with STATUS_CONTROL_C_EXIT, the status a parent expects of an
   // interrupted program. The default handler would call ExitProcess on this thread instead: it
   // stops the other threads wherever they are, then runs the C runtime's and the DLLs' clean-up,
@@ -732,6 +770,9 @@
     // The console handler is ending the process with the interrupted status.
     for (;;) ::Sleep(INFINITE);
   }
+  // Text still in the buffer is UTF-8 and must reach the console before the old code page does.
+  std::cout.flush();
+  restore_console();
 }
 
 void prepare_process_signals() {
@@ -777,13 +818,20 @@
 }
 
 void prepare_console() {
+  // Installed before the first change, and each change noted before it is made, so that an
+  // interrupt at any moment finds what to put back.
+  ::SetConsoleCtrlHandler(restore_on_console_event, TRUE);
+  const UINT page = ::GetConsoleOutputCP();  // 0 without a console
+  if (page != CP_UTF8) old_code_page.store(page);
   ::SetConsoleOutputCP(CP_UTF8);
   // The progress bar redraws its line with an escape sequence, which a console reads only with
   // this mode on (Windows 10 and later).
-  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE h = ::GetStdHandle(which);
+  for (auto& switched : switched_modes) {
+    const HANDLE h = ::GetStdHandle(switched.which);
     DWORD mode = 0;
-    if (h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode)) {
+    if (h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) &&
+        !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      switched.on.store(true);
       ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
   }
